The golden tests for the ground sections cannot tell whether a creation still contains what its set-up is made for. The carrier check passes when no take-off or landing names a carrier, and it skips waypoints that carry a trailing mark after their target. After the golden files are rewritten, a mission that lost its carrier, V-1 sites or objectives would pass. Each set-up should state which of these three it is for. Its single mission file must then hold them, and none of its mission files may hold the ones it leaves out.

The four tests here each build one mission set-up and hand its name to `createAndCompare`, which compares the three staged files with golden files and then runs structural checks on each of them. Those structural checks matter most on the day somebody rewrites the golden files on purpose, because the byte comparison then agrees with whatever the program wrote. From then on, only the structural checks and the few explicit expectations in the tests can say that the content is right.

`expectCarriersHeld` is the weak one. It collects the object names of `[Chiefs]` and `[NStationary]`, collects the carriers named by `TAKEOFF` and `LANDING` lines, and expects every carrier to be among the objects. If no line names a carrier, `targets` stays empty, the last loop runs zero times and the check passes. The set-up named `blue_carrier` exists to show a flight on a carrier, yet this check passes just as well when the carrier is gone.

There is a second hole in the same condition. It asks for `w.size() == 7`, which is the waypoint kind, four numbers, the target's name and the target's waypoint index. The fixture's own cross-reference check accepts a further word `&1` after the target, so a waypoint can have eight words. Take `TAKEOFF 118000 140000 0 0 7_Chief_vxmgfc 0 &1` as an example: the present condition sees eight words and ignores the line. With `w.size() >= 7` the name in `w[5]` is collected and looked up. The position of the name does not move, because the mark comes last.

That looser bound should not make a correct program fail. `expectMissionCrossReferences` runs before it on the same file and already requires the target of each listed wing's waypoints to be a wing or an object of the file. A carrier on an eight-word line therefore has to be an object already, and the carrier check merely stops being blind to it.

The same kind of gap exists for the other two things these set-ups are about. `ObjectivesAndRockets` ticks launch positions for both groups, but the only explicit expectation after its creation is that `cmbTarget(1)` still has list index 2. Suppose the single file kept the `[Rocket]` head with no line after it: once the golden file was rewritten that way, nothing in this test would object. Under the new check, rockets are declared for the set-up, the section is found empty, and the expectation that held equals declared fails with the word "rockets" in its message.

I want the declaration next to the creation, so `createAndCompare` takes a small struct, `SetUpContents`, with one flag each for carriers, rockets and objectives. All flags default to false, so the set-up with every box unticked passes an empty brace list and thereby claims that its files hold none of the three. An alternative is to write separate expectations into each test, as the `Target` checks of the carrier test do. That suits exact lines, but the absence checks would have to be repeated for three files in four tests, and a fifth set-up could easily forget them. A required argument makes its author decide.

The rule is deliberately uneven between the files. In the single file, presence must equal the declaration. In the cooperative and dogfight files only absence is checked, because a declared thing may rightly be missing there: the carrier test already expects `Target` to be empty in the cooperative file while the single file has the landing line. Demanding presence everywhere would contradict that existing expectation.

As for the values to declare, three tests tick `chkTargetLanding`, or call the fixture function that ticks it, and all of them turn on the take-off box of the player's side. The carrier test shows that this combination gives a landing objective in the single file, so objectives are declared for those three. Rockets are declared only where the rockets editor is filled in; the editor's defaults leave both groups disabled, so the other creations should have an empty `[Rocket]` section. Carriers are declared only for the sea map, since the flights of the other set-ups use start mode 0 on the first map.

Two checks are too specific for the flags and belong in their own tests. The comment in the carrier test says that the player's flight leaves from its carrier and must land on it again. I can pin that by finding the `player` entry in `[MAIN]`, reading the route of that wing and expecting exactly one distinct carrier among its take-offs and landings. An enemy flight on a carrier would satisfy the general flag, but not this check. A route that took off from one carrier and landed on another would give two and fail, and a route that named none would give zero and fail too.

For the rockets, the header comment promises sites of both sides, so the test expects at least two lines in `[Rocket]`. I do not ask for an exact number, because the set-up also picks an entry in `cmbCloneNo(0)`, and how many lines that adds is for the golden file to fix. I also leave the column that tells the sides apart unchecked, since its meaning is probably clear from the game's format but is not something this test should assume.

In code, the waypoint condition moves into a static helper, `carriersOf`, which takes lines and returns a set. The object lookup, the presence check and the player's route all need the same rule, and three copies of a seven-word condition would drift apart. `expectCarriersHeld` can then read its two object sections through the fixture's `section`, which removes the hand-written tracking of the current section. Its parameter becomes `const char*`, because that is what `section` takes and what `kMissions` holds.

No golden file should need to change, because the creations themselves stay as they are and only the reading of their results grows. The new expectations also run during a rewrite of the golden files, since `compareGolden` reports its failure without leaving `createAndCompare`. That is the moment when they are most useful, as a rewrite that loses a carrier is then named as such instead of being buried in a long difference. The file's opening comment lists what is checked, so it has to mention the new rule as well.

@@ -4,7 +4,8 @@
 // whose flight starts on a carrier of the sea map, (d) a ground attack with every objective box
 // and V-1 sites of both sides. Every file is read in the game's syntax,
 // names only classes the game knows, and each carrier a flight takes off from or lands on is
-// an object of the same file.
+// an object of the same file. The single file holds those of carriers, V-1 sites and objectives
+// that its set-up is made for, and no file holds one that its set-up leaves out.
 //
 // The golden files in golden/<set-up>/ were written by this test and then checked line by line
 // against the rules of the ground sections. To write them anew after a deliberate change, run
@@ -21,9 +22,17 @@
 
 const char* const kMissions[] = {app::kSingleMissionFile, app::kCoopMissionFile, app::kDogfightMissionFile};
 
+// What a set-up is made to show. The golden files alone can't tell: rewritten from a creation
+// that lost its carrier, they would agree with it.
+struct SetUpContents {
+  bool carriers = false;     // flights that take off from or land on a carrier
+  bool rockets = false;      // V-1 sites
+  bool objectives = false;
+};
+
 class GroundGolden : public GroundTest {
 protected:
-  void createAndCompare(const std::string& setUp) {
+  void createAndCompare(const std::string& setUp, const SetUpContents& contents) {
     main->cmdMakeMission.Press();
     ASSERT_EQ(helpTexts.size(), 1u);
     EXPECT_EQ(helpTexts[0].rfind("The mission was successfully created.", 0), 0u);
@@ -37,24 +46,57 @@
       expectMissionCrossReferences(staged(name));
       expectKnownClasses(name, classes);
       expectCarriersHeld(name);
+      expectContents(name, contents);
     }
   }
 
-  // A take-off or landing on "<chief>_vxmgfc" finds that carrier among the file's objects.
-  void expectCarriersHeld(const std::string& name) {
-    std::set<std::string> objects, targets;
-    std::string section;
-    for (const std::string& line : stagedLines(name)) {
-      if (!line.empty() && line[0] == '[') {
-        section = line;
-        continue;
+  // The carriers, "<chief>_vxmgfc", that the take-offs and landings among the lines name. The
+  // target's name and waypoint index may be followed by "&1".
+  static std::set<std::string> carriersOf(const Lines& lines) {
+    std::set<std::string> carriers;
+    for (const std::string& line : lines) {
+      const std::vector<std::string> w = words(line);
+      if (w.size() >= 7 && (w[0] == "TAKEOFF" || w[0] == "LANDING") && w[5].find("_vxmgfc") != std::string::npos)
+        carriers.insert(w[5]);
+    }
+    return carriers;
+  }
+
+  // A take-off or landing on a carrier finds that carrier among the file's objects.
+  void expectCarriersHeld(const char* name) {
+    std::set<std::string> objects;
+    for (const char* list : {"Chiefs", "NStationary"}) {
+      for (const std::string& line : section(list, name)) {
+        const std::vector<std::string> w = words(line);
+        if (!w.empty()) objects.insert(w[0]);
       }
+    }
+    for (const std::string& carrier : carriersOf(stagedLines(name))) EXPECT_TRUE(objects.count(carrier)) << carrier;
+  }
+
+  // The single file holds what the set-up names and nothing it leaves out; the other files may
+  // lack what it names (a landing objective is for single play), but hold nothing it leaves out.
+  void expectContents(const char* name, const SetUpContents& contents) {
+    const bool single = std::string(name) == app::kSingleMissionFile;
+    const auto check = [single](const char* what, bool named, bool held) {
+      if (single) {
+        EXPECT_EQ(held, named) << what;
+      } else if (!named) {
+        EXPECT_FALSE(held) << what;
+      }
+    };
+    check("carriers", contents.carriers, !carriersOf(stagedLines(name)).empty());
+    check("rockets", contents.rockets, !section("Rocket", name).empty());
+    check("objectives", contents.objectives, !section("Target", name).empty());
+  }
+
+  // The waypoints of the player's wing in the single file, none when no wing is the player's.
+  Lines playerRoute() {
+    for (const std::string& line : section("MAIN")) {
       const std::vector<std::string> w = words(line);
-      if ((section == "[Chiefs]" || section == "[NStationary]") && !w.empty()) objects.insert(w[0]);
-      if (w.size() == 7 && (w[0] == "TAKEOFF" || w[0] == "LANDING") && w[5].find("_vxmgfc") != std::string::npos)
-        targets.insert(w[5]);
+      if (w.size() == 2 && w[0] == "player") return section(w[1] + "_Way");
     }
-    for (const std::string& carrier : targets) EXPECT_TRUE(objects.count(carrier)) << carrier;
+    return {};
   }
 };
 
@@ -62,7 +104,7 @@
   settings(1, 0, true, 1, 0, true, false);
   flights(twoFlights());
   untickGround();
-  createAndCompare("every_box_off");
+  createAndCompare("every_box_off", {});
   // The always file's column and its route, its guns; the headers even with nothing after them.
   EXPECT_EQ(sections(app::kSingleMissionFile),
             (Lines{"[MAIN]", "[Wing]", "[16GvIAP00]", "[16GvIAP00_Way]", "[III_JG5_212]", "[III_JG5_212_Way]",
@@ -75,7 +117,7 @@
 REFERENCE_TEST_F(GroundGolden, RedExtrasBasesAndAllGround) {
   redExtrasAndAllGround();
   ASSERT_EQ(main->chkGroundTargets.Value(), 1);
-  createAndCompare("red_extras_bases");
+  createAndCompare("red_extras_bases", {.objectives = true});
   EXPECT_EQ(sections(app::kDogfightMissionFile),
             (Lines{"[MAIN]", "[NStationary]", "[Rocket]", "[StaticCamera]", "[Buildings]", "[FrontMarker]", "[BornPlace]",
                    "[BornPlace0]", "[BornPlace1]", "[BornPlace2]", "[BornPlace3]"}));
@@ -86,7 +128,9 @@
   flights(carrierFlights());
   untickGround();
   tick({&main->chkMobilAAA, &main->chkBases, &main->chkTargetLanding});
-  createAndCompare("blue_carrier");
+  createAndCompare("blue_carrier", {.carriers = true, .objectives = true});
+  // The player's route names one carrier, the same wherever it names one.
+  EXPECT_EQ(carriersOf(playerRoute()).size(), 1u);
   // The player's flight leaves from its carrier and must land on it again, in single play only.
   const std::string landing = "  3 0 1 360 501 118000 140000 3000";
   EXPECT_EQ(section("Target"), (Lines{landing}));
@@ -110,7 +154,8 @@
   rockets.cmbCloneNo(0).setListIndex(1);
   rockets.chkpos(5).setValue(1);
   rockets.cmbTarget(1).setListIndex(2);   // blue position 2 at the landing field of red flight 2
-  createAndCompare("objectives_rockets");
+  createAndCompare("objectives_rockets", {.rockets = true, .objectives = true});
+  EXPECT_GE(section("Rocket").size(), 2u);   // at least one site for each side
   EXPECT_EQ(rockets.cmbTarget(1).ListIndex(), 2);
 }
 
